SpyImporter, the test importer in the CSV import tests, accepts every record it is handed, and it does not notice when the run tells it that the lines are over. The tests that use it therefore cannot show how the run reacts to an importer's own answer.

Please cover three cases directly: a record the importer refuses, a stop the importer asks for, and a stop the user asks for. Also check that the closing call comes after the last stored record, both at a normal end and after the user's stop. Importers that gather lines depend on that call to save them.

SpyImporter is the one importer in these tests that writes nothing to the record store, so it is the natural place to check the contract between the run and an importer. At present it covers only half of that contract. It appends to seen whenever fields are cleared or fed, but its StoreRecord is a bare return 0, and it has no FinishRecords of its own. It therefore inherits the base class version, which also returns 0 and leaves no trace.

The base class promises more than that. A step result of 0 means done, 1 stops the import, and 2 fails the line with the reason in errorText. FinishRecords comes after the last line and also when the run stops early, so that an importer that gathers lines can store what it holds. The customer and item importers both save through a batch, so a missing closing call would lose records. Tests on those importers reach this only through stored data, where a failure could just as well come from the batch or the record table.

I want the spy to be configurable rather than to write a second fake importer. Two plain members are enough: answerLine says which line gets a special answer, and answer says what that answer is. Both default to 0, so existing uses of the spy still get 0 from StoreRecord for each line. The spy also keeps currentLine for each StoreRecord call in storeLines, and FinishRecords notes in storesAtFinish how many such calls had been made by then. That value starts at -1, so a closing call that never comes is distinct from one that comes with nothing stored.

I keep these records out of seen on purpose. The numbering test compares seen with the exact text "|0=;1=x;|0=a;|0=last;1=b;", and an extra mark for the closing call would change that expectation for no gain. A count of the stores made before FinishRecords also says more than a flag, because it shows that the call came after the last record. The numbering test can then gain one check: its three imported lines mean that storesAtFinish is 3.

For the new test I take a file of four lines, a,1 to d,4, imported from line 1. With the present spy nothing can be refused, so all four lines count as imported and the log stays empty. With answerLine 2 and answer 2, the run still returns 0 and hands over lines 1, 2, 3 and 4. It counts three imported and one failed, and it logs exactly "行番号#0002：not taken". The closing call then finds four stores, because the refused line was handed to StoreRecord as well.

With the same file and answer 1 at line 2, the run should return 1 and hand over no line after the second. That answer is a stop and not a failure, so failedCount stays 0 and the log stays empty. The spy sets errorText in this case too, which makes the check stricter: a reason left in the buffer must not reach the log when the answer is 1.

The user's stop comes from the monitor instead. With stopAfter at 2 the first two checks pass and the third asks to stop, so lines 1 and 2 are stored, the run returns 1 and the closing call finds two stores. The monitor counts checks only while stopAfter is not negative, so the two earlier runs in the same test do not use any up. I start at line 1 here because a skipped heading line might consume a check of its own, and this test is not about that.

The file has no empty lines, so the record number and the file's own line number are the same, and the expected values do not depend on which of the two currentLine holds. That is also why I do not compare storeLines in the numbering test, whose file does have empty lines. The comment above the spy mentions only SetField today, so it has to describe the wider role. No program code needs to change, since these checks follow from what the importer interface already promises.

@@ -153,7 +153,8 @@
     for (const auto& row : rows) EXPECT_EQ(Get("Customers", row[0], "Phone"), row[1]) << row[0];
 }
 
-// Records which fields reach SetField, per line.
+// Records which fields reach SetField, per line, which lines reach StoreRecord and when the
+// run says it is over; it can refuse one line or stop the run there.
 class SpyImporter : public LRecordImporter {
 public:
     SpyImporter() : LRecordImporter("Spy", kTable) {}
@@ -165,8 +166,22 @@
         seen += "|";
         return 0;
     }
-    int StoreRecord(LTaskMonitor&) override { return 0; }
+    int StoreRecord(LTaskMonitor&) override {
+        storeLines.push_back(currentLine);
+        if (currentLine != answerLine) return 0;
+        SetErrorText("not taken");
+        return answer;
+    }
+    int FinishRecords(LTaskMonitor&) override {
+        storesAtFinish = int(storeLines.size());
+        return 0;
+    }
     std::string seen;
+    // StoreRecord's step result for the line answerLine; every other line gets 0.
+    int answerLine = 0;
+    int answer = 0;
+    std::vector<int> storeLines;
+    int storesAtFinish = -1;  // -1: FinishRecords was not called
     static constexpr LImportField kTable[] = {{"req", true}, {"opt", false}, {nullptr, false}};
 };
 
@@ -178,6 +193,7 @@
     // without a field; a trailing comma makes no field.
     EXPECT_EQ(spy.seen, "|0=;1=x;|0=a;|0=last;1=b;");
     EXPECT_EQ(spy.importedCount, 3);
+    EXPECT_EQ(spy.storesAtFinish, 3) << "told of the end after the last line";
     std::vector<std::string> expected = {"0:CSVからデータをインポートしています...", "1:2行目（計3行）を読み込み中。",
                                          "1:3行目（計3行）を読み込み中。", "1:4行目（計3行）を読み込み中。",
                                          "0:インポート完了"};
@@ -198,6 +214,35 @@
     EXPECT_EQ(Run(beyond, path, {0, 1}, 5), 0);
     EXPECT_EQ(beyond.seen, "");
     EXPECT_EQ(monitor.texts.size(), 1u) << "no completion text when nothing was to import";
+}
+
+// A refused record is logged and the run goes on; a stop, the importer's or the user's,
+// ends it at that line.
+TEST_F(CsvImportTest, TheRunFollowsTheImportersAnswerAndTheUsersStop) {
+    std::string path = File("answers.csv", "a,1\nb,2\nc,3\nd,4\n");
+    SpyImporter refusing;
+    refusing.answerLine = 2;
+    refusing.answer = 2;
+    EXPECT_EQ(Run(refusing, path, {0, 1}), 0);
+    EXPECT_EQ(refusing.storeLines, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(refusing.importedCount, 3);
+    EXPECT_EQ(refusing.failedCount, 1);
+    EXPECT_EQ(Log(refusing), std::vector<std::string>{"行番号#0002：not taken"});
+    EXPECT_EQ(refusing.storesAtFinish, 4);
+
+    SpyImporter stopping;
+    stopping.answerLine = 2;
+    stopping.answer = 1;
+    EXPECT_EQ(Run(stopping, path, {0, 1}), 1);
+    EXPECT_EQ(stopping.storeLines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stopping.failedCount, 0);
+    EXPECT_TRUE(Log(stopping).empty()) << "a stop is no failed line";
+
+    SpyImporter stopped;
+    monitor.stopAfter = 2;
+    EXPECT_EQ(Run(stopped, path, {0, 1}), 1);
+    EXPECT_EQ(stopped.storeLines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stopped.storesAtFinish, 2) << "gathered lines can still be saved";
 }
 
 TEST_F(CsvImportTest, AStopKeepsWhatWasStoredAndFailedLinesAreLoggedWithTheirReason) {
